The mouse tests for the preview widgets cover only part of what a user can do. In the mesh preview they turn the mesh with a left drag, turn the wheel at the exact centre and hover. Moving the mesh with the middle button or with Shift and the left button is not tested, nor is zooming toward an off-centre pointer, nor double-clicking to fit again. The object view's wheel zoom and its double-click, which either refits the picture or asks for a window, are not tested either. Please cover these gestures, so that a regression in them fails a test.

The existing gesture test for the mesh preview builds its events by hand. It makes a press at the centre, a move to a point 30 pixels to the right and a release, and then expects the yaw to grow by 0.3. After that it sends one wheel event and one hover, both at the centre. That is sound as far as it goes, but it exercises one button without modifiers and one pointer position for the wheel.

The wheel position is the weakest point. The header promises that the wheel zooms toward the pointer, but the centre of the mesh area is where the camera's target is projected. There, zooming toward the pointer and zooming about the middle give the same camera. The only check, that `distance` got smaller, would hold for either behaviour, so a widget that ignored the pointer would pass.

An example makes this concrete. Suppose one notch multiplied the distance by 0.8. With the pointer at the centre, its offset from the middle is (0, 0) before and after the zoom, whichever way the widget zooms. With the pointer at offset (60, -40), a zoom about the middle would carry the point under it to (75, -50), while a zoom toward the pointer leaves it at (60, -40). The new test uses that second offset and requires the point to stay within 1e-6 pixels on both axes, so the two behaviours come apart.

To find the world point under the pointer, I divide the offset by `PixelsPerUnit`, turn the result with `FromViewDirection` and add the camera's target. This gives the point in the target's plane, which is the one that `ZoomAt` is documented to hold still. I then project it with the widget's camera after the zoom. Calling `ZoomAt` in the test and comparing cameras would be shorter, but it would tie the test to the zoom factor of a notch and would only repeat the production arithmetic. Checking where the point ends up states what the user sees.

For moving the mesh, I drag from the centre by (30, -20), once with the middle button and once with Shift and the left button. The old target starts in the middle of the view, so afterwards it must be projected 30 pixels to the right of the middle and 20 pixels above it. The yaw, pitch and distance must stay as they were. That last part matters for the Shift case: if the modifier were ignored, the drag would turn the mesh, and the yaw would change by about 0.3 as in the existing test. Each case calls `showMesh` again first, so the second drag does not depend on the first.

The double-click belongs after the off-centre zoom, because by then the distance has changed and the target has probably moved as well. The test expects the fitted distance and all three target coordinates to come back. I compare with the camera taken right after `showMesh` rather than with fixed numbers, so the fit's margin can change without touching this test.

The object view needs its own test, because its canvas receives its own events. By the header, a double-click on the picture fits the object again when `setOpensWindow` is off, and asks for a window when it is on. I count `windowRequested` through a lambda. With the option off, as it is by default, I zoom in, double-click and expect the fitted distance and a count of 0. With it on, one more double-click must bring the count to 1. I do not assert what the camera does in that second mode, since the comment only speaks of asking for a window.

All of this needs many more events, and writing out every `QMouseEvent` constructor would bury the intent. I add three small free functions: one that sends a single mouse event, one that makes a whole drag and one that turns the wheel one notch. They take a `QWidget*` rather than living in the mesh fixture, because the object view's canvas needs them too. The existing test uses them as well and keeps its checks and positions: the same 30-pixel left drag, the same wheel delta of 120 and the same hover.

In a drag, the buttons argument has to differ per event. The button is held during the press and the move, and no button is held at the release. The move itself reports `Qt::NoButton` as its cause. The modifiers go with all three events, as they would with a user who keeps Shift down. This matches what the hand-built events did for the left button.

Nothing outside the tests has to change, and no new include is needed, since the event classes and `QApplication` are already in use here. The tolerances are 1e-6 pixels for projected points and 1e-9 for restored distances and targets. Both leave ample room for rounding in doubles while catching any real shift.

@@ -38,6 +38,24 @@
 
 // One quad, a square of side 400 standing in the X-Y plane, texture 5.
 MeshRecord Square() { return test::SquareMesh(200, 0, 0, 5); }
+
+// Sends `target` one mouse event at `at`, a point of its own.
+void SendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent event(type, at, at, button, held, keys);
+  QApplication::sendEvent(target, &event);
+}
+void SendDrag(QWidget* target, QPointF from, QPointF to, Qt::MouseButton button,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  SendMouse(target, QEvent::MouseButtonPress, from, button, button, keys);
+  SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button, keys);
+  SendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton, keys);
+}
+// One notch of the wheel, zooming in.
+void SendWheel(QWidget* target, QPointF at) {
+  QWheelEvent event(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
+}
 
 class MeshPreviewWidgetTest : public ::testing::Test {
  protected:
@@ -117,20 +135,51 @@
   const QPointF centre = widget.meshArea().center();
   const QPointF moved = centre + QPointF(30, 0);
   const double yaw = widget.camera().yaw;
-  QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent drag(QEvent::MouseMove, moved, moved, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, moved, moved, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  for (QMouseEvent* event : {&press, &drag, &release}) QApplication::sendEvent(&widget, event);
+  SendDrag(&widget, centre, moved, Qt::LeftButton);
   EXPECT_NEAR(widget.camera().yaw, yaw + 0.3, 1e-9);
 
   const double distance = widget.camera().distance;
-  QWheelEvent wheel(centre, centre, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&widget, &wheel);
+  SendWheel(&widget, centre);
   EXPECT_LT(widget.camera().distance, distance);
 
-  QMouseEvent hover(QEvent::MouseMove, centre, centre, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &hover);
+  SendMouse(&widget, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
   EXPECT_TRUE(widget.caption().endsWith("; face 0: quad, texture 5")) << widget.caption().toStdString();
+}
+
+TEST_F(MeshPreviewWidgetTest, MiddleOrShiftedDragMovesTheMeshWithThePointer) {
+  for (const auto& [button, keys] : {std::tuple(Qt::MiddleButton, Qt::NoModifier), std::tuple(Qt::LeftButton, Qt::ShiftModifier)}) {
+    SCOPED_TRACE(button == Qt::MiddleButton ? "the middle button" : "Shift and the left button");
+    widget.showMesh(Square());
+    const OrbitCamera before = widget.camera();
+    const QPointF centre = widget.meshArea().center();
+    SendDrag(&widget, centre, centre + QPointF(30, -20), button, keys);
+    const ScreenPoint at = Project(widget.camera(), viewport(), before.target);
+    EXPECT_NEAR(at.x, viewport().width / 2 + 30, 1e-6);
+    EXPECT_NEAR(at.y, viewport().height / 2 - 20, 1e-6);
+    EXPECT_DOUBLE_EQ(widget.camera().yaw, before.yaw);
+    EXPECT_DOUBLE_EQ(widget.camera().pitch, before.pitch);
+    EXPECT_DOUBLE_EQ(widget.camera().distance, before.distance);
+  }
+}
+
+TEST_F(MeshPreviewWidgetTest, WheelZoomsTowardThePointerAndDoubleClickFitsAgain) {
+  widget.showMesh(Square());
+  const OrbitCamera fitted = widget.camera();
+  const QPointF pointer = widget.meshArea().center() + QPointF(60, -40);
+  // The point of the target's plane under the pointer.
+  const double scale = PixelsPerUnit(fitted, viewport());
+  const Vec3 pointed = fitted.target + FromViewDirection(fitted, {60 / scale, -40 / scale, 0});
+  SendWheel(&widget, pointer);
+  EXPECT_LT(widget.camera().distance, fitted.distance);
+  const ScreenPoint at = Project(widget.camera(), viewport(), pointed);
+  EXPECT_NEAR(at.x, viewport().width / 2 + 60, 1e-6);
+  EXPECT_NEAR(at.y, viewport().height / 2 - 40, 1e-6);
+
+  SendMouse(&widget, QEvent::MouseButtonDblClick, pointer, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_NEAR(widget.camera().distance, fitted.distance, 1e-9);
+  EXPECT_NEAR(widget.camera().target.x, fitted.target.x, 1e-9);
+  EXPECT_NEAR(widget.camera().target.y, fitted.target.y, 1e-9);
+  EXPECT_NEAR(widget.camera().target.z, fitted.target.z, 1e-9);
 }
 
 // A texture section of `rows` rows of one colour, with magenta at (x, y).
@@ -424,6 +473,22 @@
   EXPECT_DOUBLE_EQ(view.playback().frame(), 2);
 }
 
+TEST_F(ObjectViewWidgetTest, DoubleClickFitsTheObjectAgainOrAsksForAWindow) {
+  int asked = 0;
+  QObject::connect(&view, &ObjectViewWidget::windowRequested, [&asked] { ++asked; });
+  view.showObject(TwoSquares(5), 0);
+  const double fitted = view.camera().distance;
+  const QPointF centre = view.canvas()->rect().center();
+  SendWheel(view.canvas(), centre);
+  EXPECT_LT(view.camera().distance, fitted);
+  SendMouse(view.canvas(), QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_NEAR(view.camera().distance, fitted, 1e-9);
+  EXPECT_EQ(asked, 0);
+  view.setOpensWindow(true);
+  SendMouse(view.canvas(), QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+}
+
 // Three key frames that walk: at the origin, 3000 units on with a stored
 // box reaching 1300 units above the figure, and 2000 units back with a box
 // that is no box (the pose stands in for it).
